The AVX-512 path takes its matrix inversion from the shared kernels, and its `Isa` can load and store only eight doubles at a time. The order of an inversion is at most 20 and is rarely a multiple of eight, so the end of a row cannot use the path's vectors directly. Please add a build option, `REGFIT_AVX512_MASKED_INVERSE`, under which this path inverts with AVX-512 lane masks for the row ends, so that the gain can be measured. The steps and rounding must follow the `mat_inv` contract, and nothing outside the matrix may be touched. Without the option, the path keeps the shared kernels.

The AVX-512 path publishes its kernels with `const Kernels avx512_kernels = table;`, so all four computations, including `mat_inv`, come from the shared `row_kernels.inc`. That shared code reaches the instruction set through `Isa`, whose `load` and `store` always move a whole vector of eight doubles. AVX-512 can also restrict a load or store to chosen lanes, but `Isa` offers no operation for that.

This matters most for the inversion. Its matrix is packed, with a row length equal to the order n, and the program has at most 20 analysis columns. For n = 19, two whole vectors cover columns 0 to 15 and three columns remain. A plain `load` at column 16 reads five doubles beyond the row, and a plain `store` there overwrites the start of the next row, or memory after the matrix in the last row. The shared code therefore probably finishes such rows with narrower steps or some other workaround. I infer that from the operations it is given, and it should be checked before drawing conclusions from a measurement.

I add three small operations to `Isa`: `first_lanes(n)` makes a mask of the first n lanes, `load_lanes` loads those lanes and sets the others to zero, and `store_lanes` writes only those lanes. Lanes outside the mask cause no memory fault and are not written, so the end of the last row is safe even if the matrix ends at a page boundary. All three need only AVX-512F, which the path already requires, so the conditions for running it do not change.

The obvious alternative is to teach `row_kernels.inc` about masks. That would oblige every other instruction set to supply the same operations, and most of them have no equivalent of an AVX-512 mask register. An inversion that lives beside this `Isa` keeps the experiment where the hardware feature exists. The other three members of `Kernels` are still copied from `table`, in the order in which the struct declares them.

I make it an option and leave it off by default, because paths here are chosen by measurement: the opening comment says that this one is taken on the processors where it was measured faster. Replacing the inversion outright would leave those choices resting on figures for different code. With `REGFIT_AVX512_MASKED_INVERSE` undefined, the initializer is still `table`. With it defined, the same `avx512_kernels` symbol carries the new inversion, so tests and measurements that go through `path_kernels` need no new entry point.

The `mat_inv` contract fixes the arithmetic. For each pivot i, p is `1.0 / pivot_row[i]`, and each other row has its factor a(j, i) * p computed first. The pivot row times that factor is then subtracted from the row, with the product rounded before the subtraction. I use `Isa::mul` followed by `Isa::sub` and deliberately avoid a fused operation, because these products are not exact in general. This also depends on the compiler not contracting the two operations by itself. The shared kernels probably depend on the same build setting, but it has to be confirmed for this file.

The contract excludes column i from the elimination, whereas my vectors run across it. Rather than build a second mask, I keep the factor in a scalar and write it to `row[i]` after the row is done, which discards whatever the vector step put there. The pivot row is treated alike: it is scaled by -p as a whole, and then `pivot_row[i]` is set to p. Handling one row at a time is equivalent to scaling the entire column first, because row j's factor depends only on its own element in column i and the pivot row stays unchanged until the other rows are finished.

The start of the final vector is `(n - 1) / Isa::W * Isa::W`, so that vector always holds between one and eight columns. For n = 8 it starts at 0 with mask 0xFF, for n = 9 at 8 with mask 0x01, and for n = 19 at 16 with mask 0x07. There is never an empty mask, and the shift in `first_lanes` stays between 0 and 7. The kernel requires n >= 1, and the driver's `mat_inv` leaves the matrix untouched for n <= 0.

Take the 2 x 2 matrix 4, 2, 2, 3. Under the contract, the inversion from `table` should give 0.375, -0.25, -0.25, 0.5. In the new function the first pivot gives p = 0.25 and a factor of 0.5, leaving 0.25, -0.5, 0.5, 2. The second gives p = 0.5 and a factor of -0.25, and the result is the same 0.375, -0.25, -0.25, 0.5. The mask is 0x03 throughout, so the six other lanes are never stored.

A test built with the option should compare this path's `mat_inv` bit for bit with the generic one for orders 1 to 20, which covers each mask width. It should also place guard values after the n x n elements and check that they survive. A zero pivot deserves its own case: infinities and NaN must still appear, since the function has no singularity test. NaN sign bits can depend on operand order, so I would check those separately from the finite results.

@@ -4,6 +4,11 @@
 // operating system support AVX-512F, AVX2 and FMA, and taken on the
 // processors where it was measured faster (see dispatch.cpp).  Not in the
 // 32-bit Windows DLL.
+//
+// Build option: with REGFIT_AVX512_MASKED_INVERSE defined, the inversion of
+// this path is mat_inv_masked below, which ends each row with a masked
+// vector, in place of the shared one.  Off by default, until it is measured
+// faster; the other kernels are the shared ones either way.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !(defined(_WIN32) && defined(__i386__))
 #include <immintrin.h>
@@ -28,6 +33,7 @@
 
 struct Isa {
   using V = __m512d;
+  using M = __mmask8;  // one bit per lane, lane 0 lowest
   static constexpr int W = 8;
   // 32-bit code has eight vector registers, 64-bit code thirty-two.
   static constexpr int kAccumulators = sizeof(void*) == 4 ? 4 : 24;
@@ -35,6 +41,11 @@
   static V set1(double x) { return _mm512_set1_pd(x); }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // The first n lanes, 1 <= n <= 8.  Memory of the other lanes is neither
+  // read nor written; they load as zero.
+  static M first_lanes(int n) { return static_cast<M>(0xFF >> (8 - n)); }
+  static V load_lanes(M m, const double* p) { return _mm512_maskz_loadu_pd(m, p); }
+  static void store_lanes(double* p, M m, V v) { _mm512_mask_storeu_pd(p, m, v); }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -79,10 +90,50 @@
 
 #include "kernels/row_kernels.inc"
 
+#if defined(REGFIT_AVX512_MASKED_INVERSE)
+// Kernels::mat_inv with whole vectors up to column last and one masked vector
+// of the 1 to 8 columns from there.  The vectors run over the pivot column
+// too; its element is written afterwards.  Products are rounded before the
+// subtraction, never fused: they are not exact here.
+void mat_inv_masked(int32_t n, double* a) {
+  const int32_t last = (n - 1) / Isa::W * Isa::W;
+  const Isa::M end = Isa::first_lanes(n - last);
+  for (int32_t i = 0; i < n; ++i) {
+    double* const pivot_row = a + i * n;
+    const double p = 1.0 / pivot_row[i];
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      double* const row = a + j * n;
+      const double factor = row[i] * p;
+      const Isa::V f = Isa::set1(factor);
+      for (int32_t k = 0; k < last; k += Isa::W) {
+        const Isa::V product = Isa::mul(Isa::load(pivot_row + k), f);
+        Isa::store(row + k, Isa::sub(Isa::load(row + k), product));
+      }
+      const Isa::V product = Isa::mul(Isa::load_lanes(end, pivot_row + last), f);
+      Isa::store_lanes(row + last, end, Isa::sub(Isa::load_lanes(end, row + last), product));
+      row[i] = factor;
+    }
+    const Isa::V minus_p = Isa::set1(-p);
+    for (int32_t k = 0; k < last; k += Isa::W) {
+      Isa::store(pivot_row + k, Isa::mul(Isa::load(pivot_row + k), minus_p));
+    }
+    Isa::store_lanes(pivot_row + last, end,
+                     Isa::mul(Isa::load_lanes(end, pivot_row + last), minus_p));
+    pivot_row[i] = p;
+  }
+}
+#endif
+
 }  // namespace
 
 extern const Kernels avx512_kernels;
+#if defined(REGFIT_AVX512_MASKED_INVERSE)
+const Kernels avx512_kernels = {table.load_block, table.add_data_moments,
+                                table.add_fit_and_zscore_moments, mat_inv_masked};
+#else
 const Kernels avx512_kernels = table;
+#endif
 
 }  // namespace regfit_internal
 
